When the device behind the PTT port goes away while the port is open, such as a USB adapter being pulled, the audio server does not notice. The PTT status keeps its last value, a keying in progress still counts as keyed, and nothing tries the port again.

Treat such a loss like a port that did not open: show it as waiting and retry until it is back. If the station was keyed, end the keying, tell the keyer, and report the loss through `OnPTTError`. Retries should stop once no port name is set. Existing line error texts must stay as they are.

The constructor gives both timers their handlers, but it gives the PTT port no listener for errors. `TComPort` offers `OnError` for exactly this, and its header says that a hang-up has already closed the port by the time the event fires. `TSerialComPort` closes itself when its device goes away and reports that once, through `OnAfterClose` and `OnError`. As nobody listens, the module keeps believing in a port that is already closed.

The retry itself exists. `OpenPTTPort` enables `FPTTTimer` and announces `pttWaiting` when `Open` fails, and the timer's handler calls `OpenPTTPort` again. The only way into that loop is a failed `Open`, though. A port that opened well and is lost an hour later never enters it, so it stays closed until somebody restarts the server or reopens the port from the settings.

Take a station whose port is `/dev/ttyUSB0`, with RTS as `pinPTT` and DTR as `pinAlwaysOff`, and pull the adapter while an operator is transmitting. Under the present lines `FPTT` stays true, the status stays `pttOn` and `FTimeoutTimer` keeps running. `FPTTTimer` stays off, so plugging the adapter back in changes nothing. The owner's display claims a keyed transmitter whose keying line has gone.

With the new handler the same event clears `FPTT`, stops `FTimeoutTimer`, enables `FPTTTimer` and announces `pttWaiting`. The keyer learns that the station's PTT port went away, and the owner receives "PTT /dev/ttyUSB0: RTS lost, the device went away" through `OnPTTError`. `kPTTRetryMs` is 3000, so the port is tried every 3 s, and once the adapter is back `OpenPTTPort` opens it as it would at the start.

I choose `OnError` rather than `OnAfterClose`. The latter says only that the port is closed, which probably also happens when the module or a settings page closes it on purpose. A retry started from there could reopen a port that the user has just closed. `OnError` also carries the message, and `TSerialComPort::LossReason` turns that message into a short reason, so I do not have to parse anything myself.

`OnError` also covers errors that leave the port open, so the handler first asks `Connected()` and returns when the port is still there. A line that does not switch on an open port already has its own report, whose text is built in `SetLines`. Treating every error as a loss would end a keying that still works.

The second check is the status. With `pttNone` or `pttWaiting` there is no open port to lose, so an error arriving then is ignored. This matters if a port implementation raises `OnError` from inside a failing first `Open`. Without the check the handler would set `pttWaiting` too early, and the test in `OpenPTTPort` that logs the first failure would then stay silent about why the port did not open.

The handler does not call `OpenPTTPort` directly. It runs from within the port's own error event, and reopening the same object at that point asks for trouble, besides being pointless a moment after the device has vanished. Enabling `FPTTTimer` leaves the first attempt to the event loop and gives a lost port the same rhythm as one that failed to open.

Order matters when the station was keyed. I remember the old `FPTT` in a local variable, put the module's own state right, and only then call out to the status listener, the keyer and the owner. Whoever reads `PTT()` inside one of those callbacks then already sees false. If nothing was keyed, the handler stops after the status: no transmission was cut short, so the log line and `pttWaiting` are enough, just as for a port that does not open.

For the keyer I use `FRAServer.ReleasePTT` rather than the socket's `TellKeyer`. According to the server's header, `ReleasePTT` takes the ownership away and gives the reason, whereas `TellKeyer` leaves the rest to the keyer's own "P:0". With the port gone the station has released for good, so no connection should remain the owner until its client reacts. If the release comes back to the module as a request to unkey, it finds the port closed, which should be harmless.

The loss text should read like the existing line errors, since both reach the same `OnPTTError` listener. I therefore move the pattern into one small function that takes the port, what happened and the reason, and `SetLines` uses it as well. A failed keying still reads "PTT /dev/ttyUSB0: RTS on failed, Inappropriate ioctl for device", and an empty reason still becomes "no reason given". The loss names the lines with the role `pinPTT`: "RTS", "DTR" or "RTS and DTR", and just "port" when neither has that role.

`OpenPTTPort` needs a small addition for the case without a port name. Today it announces `pttNone` and returns, which does not start the timer but does not stop a running one either. If the adapter is lost and the user then chooses no port, every tick would announce `pttNone` again. Disabling `FPTTTimer` in that branch ends it. The comment on logging only the first failure also needs a word, because after a loss the status is already `pttWaiting` and the loss itself has been logged instead.

The destructor disables both timers first, and a loss reported after that would enable `FPTTTimer` again and call into a module that is being taken apart. I clear `OnError` next to `OnPTT`, before `Shutdown` and before the port is closed. No header change is needed: the handler is a lambda in the constructor, like the timers' handlers beside it, and it has access to the private members it uses.

A test can pass its own port to the constructor, open it, key it, mark it closed and call its `OnError`. It should find `PTT()` false, the status `pttWaiting` and one `OnPTTError` text naming port, line and reason. The same loss without keying should give `pttWaiting` and no `OnPTTError`, and an error with the port still connected should change nothing. A last case lets the port open again and expects `pttOff` after the retry.

@@ -1,7 +1,9 @@
 /*
  * Runs the audio server together with a serial port whose RTS and DTR lines key the transmitter.
  * Open starts the server and then the port; a port that does not open is retried by FPTTTimer
- * until it does or Close stops the retries. Keying requests come from FRAServer to DoPTT, which
+ * until it does or Close stops the retries. A port whose device goes away while it is open is
+ * retried in the same way, and a keying that this interrupts is ended and its keyer told. Keying
+ * requests come from FRAServer to DoPTT, which
  * switches the lines through SetLines and starts the time-out; a failed keying is undone in
  * PTTFailed. Status changes are announced through SetPTTStatus, and line errors separately through
  * OnPTTError.
@@ -22,6 +24,26 @@
 const QString kPTT = QStringLiteral("RemAudServerPTT");
 const QString kInput = QStringLiteral("RemAudServerInput");
 const QString kOutput = QStringLiteral("RemAudServerOutput");
+
+// The text for OnPTTError: "PTT /dev/ttyUSB0: RTS on failed, Inappropriate ioctl for device".
+// Short: the event log line must hold the port and the reason.
+QString PTTErrorText(const QString& Port, const QString& What, const QString& Why)
+{
+    return QStringLiteral("PTT %1: %2, %3")
+        .arg(Port, What, Why.isEmpty() ? QStringLiteral("no reason given") : Why);
+}
+
+// The lines that key the transmitter, as a text: "RTS", "DTR" or "RTS and DTR". Without such a line
+// it is "port", so that a sentence about a lost port still reads well.
+QString PTTLineNames(TPinType RTS, TPinType DTR)
+{
+    QStringList names;
+    if (RTS == TPinType::pinPTT)
+        names.append(QStringLiteral("RTS"));
+    if (DTR == TPinType::pinPTT)
+        names.append(QStringLiteral("DTR"));
+    return names.isEmpty() ? QStringLiteral("port") : names.join(QStringLiteral(" and "));
+}
 
 // Maps a stored number to a pin role. Values outside 0 to pinPTT, such as -1, become pinAlwaysOff,
 // so a damaged entry cannot turn a line into the PTT line. The check uses pinPTT as the upper
@@ -74,6 +96,37 @@
 
     FPTTTimer->OnTimer = [this] { OpenPTTPort(); };
     FTimeoutTimer->OnTimer = [this] { TimeoutTimerTimer(); };
+
+    // A device that goes away has closed the port by the time this is called. OnAfterClose would not
+    // do instead: it does not tell a lost port from one that was closed on purpose.
+    FPTTComPort->OnError = [this](const QString& Message) {
+        // The port is still open, so its lines can still be switched; SetLines reports those that
+        // fail.
+        if (FPTTComPort->Connected())
+            return;
+        // Only a port that was open can be lost. An error raised while opening fails belongs to
+        // OpenPTTPort, which logs it and starts the retries itself.
+        if (FPTTStatus == TPTTStatus::pttNone || FPTTStatus == TPTTStatus::pttWaiting)
+            return;
+        const QString error =
+            PTTErrorText(FPTTComPort->Port, QStringLiteral("%1 lost").arg(PTTLineNames(PinTypeRTS, PinTypeDTR)),
+                         platform::TSerialComPort::LossReason(FPTTComPort->Port, Message));
+        qCWarning(lcAudioServer, "%s; trying again every %d s", qPrintable(error), kPTTRetryMs / 1000);
+        // The module's own state is put right before anybody is told.
+        const bool wasKeyed = FPTT;
+        FPTT = false;
+        FTimeoutTimer->SetEnabled(false);
+        // Not reopened from here, as the port is still reporting its error: the timer does it.
+        FPTTTimer->SetEnabled(true);
+        SetPTTStatus(TPTTStatus::pttWaiting);
+        // Without a keying no transmission was cut short, and the status says enough.
+        if (!wasKeyed)
+            return;
+        // The keyer loses the PTT at once instead of holding it until its own release.
+        FRAServer.ReleasePTT(QStringLiteral("the station's PTT port went away"));
+        if (OnPTTError)
+            OnPTTError(error);
+    };
 }
 
 // The timers stop first so that no retry reopens the port during teardown. OnPTT is removed before
@@ -82,6 +135,8 @@
 {
     FPTTTimer->SetEnabled(false);
     FTimeoutTimer->SetEnabled(false);
+    // A port lost from here on must not start the retries again.
+    FPTTComPort->OnError = nullptr;
     FRAServer.OnPTT = nullptr;
     FRAServer.Shutdown();
     FPTTComPort->Close();
@@ -203,15 +258,18 @@
 
 void TDMAudioServer::OpenPTTPort()
 {
-    // Without a port name there is nothing to retry, so the timer is not started.
+    // Without a port name there is nothing to retry, so the timer is not started, and one still
+    // running for a port that was lost or did not open is stopped.
     if (FPTTComPort->Port.isEmpty()) {
+        FPTTTimer->SetEnabled(false);
         SetPTTStatus(TPTTStatus::pttNone);
         return;
     }
     QString error;
     if (!FPTTComPort->Open(&error)) {
         // Only the first failure is logged. The status becomes pttWaiting below, which silences
-        // the retries, so this test must come before that change.
+        // the retries, so this test must come before that change. After a loss the status is
+        // pttWaiting already, and the loss was logged in place of the first failure.
         if (FPTTStatus != TPTTStatus::pttWaiting)
             qCWarning(lcAudioServer, "PTT port %s: %s; trying again every %d s", qPrintable(FPTTComPort->Port),
                       qPrintable(error), kPTTRetryMs / 1000);
@@ -256,10 +314,9 @@
         ok = false;
         // Fetched at once, before the next line is tried and may fail for another reason.
         const QString why = FPTTComPort->LineError();
-        // Short: the event log line must hold the port and the reason.
-        Error = QStringLiteral("PTT %1: %2 %3 failed, %4")
-                    .arg(FPTTComPort->Port, QLatin1String(Name), Value ? QStringLiteral("on") : QStringLiteral("off"),
-                         why.isEmpty() ? QStringLiteral("no reason given") : why);
+        const QString what = QStringLiteral("%1 %2 failed")
+                                 .arg(QLatin1String(Name), Value ? QStringLiteral("on") : QStringLiteral("off"));
+        Error = PTTErrorText(FPTTComPort->Port, what, why);
     };
     line(PinTypeRTS, &platform::TComPort::SetRTS, "RTS");
     line(PinTypeDTR, &platform::TComPort::SetDTR, "DTR");
